The ChannelReader tests only follow queries, so a reader that lost a response, a lookup or an encrypted connection, or split its texts at the wrong byte, would pass unnoticed. Please cover the other record kinds the sink can receive, the advance hint for queries, lost lookups as a count apart from missed queries, the bytes read in a step, and the errno of a failed capture socket. Also cover a message that starts well and turns bad, a cut name, an impossible time and a misplaced opening record. Front ends rely on all of this. The existing checks must stay.

The fixture is both the test and the reader's sink, but it overrides only OnQuery, which stores a record and its text in m_told. Whatever the reader passes to OnName, OnResponse, OnLookup, OnEncrypted or OnQueryAhead falls through to the base class and leaves no trace. A test written on this fixture can therefore say nothing about those callbacks, even by accident.

That matters most for the kinds with two texts in one tail. A response carries its question name and then its answers, a lookup carries the name asked and then the host found, and an encrypted connection carries a server name and then its ALPN list. The reader has to split each tail by two lengths, and a mistake there would hand a front end a wrong name without ending the capture.

The only response in the present tests is the one from CutResponse, whose four-byte tail must be refused. There is no counterpart showing that a well-formed answer is accepted, so a reader that refused every response would still satisfy that row. I want a response whose answer is complete: a type, a TTL, then owner and data texts, each behind its length, in host order as Channel.h describes.

For recording, I give the fixture one list of calls in arrival order. Each entry holds the callback's name, the record's bytes and up to two texts. Separate lists per kind would be simpler to fill, but they would lose the order between kinds, and order is part of what the sink is promised. m_told stays as it is, because the existing checks read the packed record and the names from it.

Comparing bytes rather than chosen fields also avoids a trap with packed records, whose fields cannot safely bind to references inside the assertion macros. Raw already turns a record into its bytes, so the expectation and the recorded call can go through the same small function. OnName receives only seconds and a text, so I rebuild the lean record from those two values and compare it in the same way.

With concrete values, take an answer for one.example with the data 192.0.2.1. It is 2 + 4 + 2 + 11 + 2 + 9 = 30 bytes long, and with the 11-byte question name in front the tail is 41 bytes. Today such a response reaches the sink's base implementation and the test learns nothing. With the call list, the entry must show one.example as the first text and exactly those 30 bytes as the second.

OnQueryAhead has its own ordering rule in ChannelReader.h: each query of a message is announced before the first record of that message is handed on. I put a lean name first and two queries after it in one message, so both hints must precede even the OnName call. I keep this to a single message on purpose, since the rule is stated per message and I do not want to pin down how the hints of separate messages interleave.

Counts need a small extension. PutCounts sets only the received and dropped numbers, so nLookupsLost is 0 in every counts record written through it. A third parameter defaulting to 0 leaves the existing calls as they are. Sending (3, 0, 4) should then report four lost lookups as growth and no missed queries, and sending (4, 7, 4) should report the reverse growth while the lookup total remains 4. This would catch a reader that mixed up the two counters or compared one against the other's last value.

The bytes of a step can be checked where one read already takes two waiting messages. Those messages hold three name records, one counts record and 35 bytes of text. CNameRecord is 99 bytes and CCountsRecord is 33, which makes 365 in all. I write the expectation with sizeof and the texts themselves, so it follows the record layout if that ever changes. A reader that reported only the last message would fail it.

The table of ends has garbage that is bad from its first byte, but no message that begins with a good record. ChannelReader.h says that records are handed on once the whole message has checked out, so a valid half.example followed by a byte of value 9 must end the capture without half.example being told. The loop already expects before.example alone, so the row needs no extra assertion.

Three more rows fit the same loop. A name that claims 11 bytes but brings only the 3 bytes of cut is not a whole record. A time of LAST_REAL_SECOND + 1 fails the facts' own validity check. A COpenedRecord may stand only as the first record of the first message, and in the loop a name and counts have already gone out ahead of it. These rows must go through Raw and the raw Send, because the writer refuses an invalid record or a mismatched tail with EINVAL, and the opening record is best sent in the same way.

The failed row checks only the text, although CNews also carries the errno so that a front end can recognise a vanished interface. I give that its own test instead of another column in the table. The fixture is fresh there, so the test does not depend on what the reader keeps from a previous channel. It puts a name, a failure with ENETDOWN and another name into one message. Only the first name may arrive, since nothing after the end of the capture is to be believed.

One thing remains to be checked: the complete validity rule of CEncryptedRecord. I build the record as its description asks, with a TCP frame to port 853, no DNS id, no query type and an unknown sender, so it should probably pass. If it did not, the ASSERT_TRUE on Put would stop the test before any message was sent, and the cause would be plain.

All of this stays within the test code and asks nothing new of the reader or the shared record helpers. The expectations come from what ChannelReader.h and Channel.h state, not from how the reader happens to be written. The includes should name what the fixture now uses directly, namely cerrno, string, string_view, tuple and vector, and the comment on the fixture has to mention the call list next to m_told.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 #include <sys/socket.h>
 
 using namespace Channel;
@@ -28,8 +33,40 @@
     return response;
 }
 
+// One answer as a response's tail carries it: type, TTL, then owner and data, each after its length.
+std::string Answer(std::uint16_t nType, std::uint32_t nTtl, std::string_view owner, std::string_view data)
+{
+    std::string strAnswer;
+    const auto Append = [&strAnswer](auto nValue)
+    { strAnswer.append(reinterpret_cast<const char*>(&nValue), sizeof(nValue)); };
+    Append(nType);
+    Append(nTtl);
+    Append(std::uint16_t(owner.size()));
+    strAnswer += owner;
+    Append(std::uint16_t(data.size()));
+    strAnswer += data;
+    return strAnswer;
+}
+
+CTimedNameRecord TimedName(std::int64_t nSeconds, std::string_view text)
+{
+    CTimedNameRecord name;
+    name.nSeconds = nSeconds;
+    name.nLength = std::uint16_t(text.size());
+    return name;
+}
+
+// One call of the sink: the callback, the bytes of the record it was given, and its texts.
+using CCall = std::tuple<std::string, std::vector<unsigned char>, std::string, std::string>;
+
+template <class TRecord>
+CCall Call(const char* pszCallback, const TRecord& record, std::string_view first, std::string_view second = {})
+{
+    return CCall(pszCallback, Raw(record), std::string(first), std::string(second));
+}
+
 // The fixture is also the reader's sink: m_reader is built with *this, so every query the reader
-// hands over lands in m_told through OnQuery.
+// hands over lands in m_told through OnQuery, and every call of any callback in m_calls.
 class ChannelReaderTest : public ::testing::Test, private CChannelReader::CSink
 {
 protected:
@@ -50,16 +87,43 @@
     {
         ASSERT_TRUE(m_pWriter->Put(Name(nSeconds, 0, text), text));
     }
-    void PutCounts(std::uint64_t nReceived, std::uint64_t nDropped)
-    {
-        ASSERT_TRUE(m_pWriter->Put(Counts(nReceived, nDropped)));
+    void PutCounts(std::uint64_t nReceived, std::uint64_t nDropped, std::uint64_t nLookupsLost = 0)
+    {
+        CCountsRecord counts = Counts(nReceived, nDropped);
+        counts.nLookupsLost = nLookupsLost;
+        ASSERT_TRUE(m_pWriter->Put(counts));
     }
     void Send() { ASSERT_TRUE(m_pWriter->Flush()); }
 
     // Sends raw bytes as one message, past the writer, so malformed or oversized messages can be
     // made.
     void Send(const void* pData, size_t nSize) { ASSERT_EQ(send(m_helperEnd.Get(), pData, nSize, 0), ssize_t(nSize)); }
-    void OnQuery(const CNameRecord& name, std::string_view text) override { m_told.emplace_back(name, text); }
+    void OnQuery(const CNameRecord& name, std::string_view text) override
+    {
+        m_told.emplace_back(name, text);
+        m_calls.push_back(Call("OnQuery", name, text));
+    }
+    void OnQueryAhead(const CNameRecord& name, std::string_view text) override
+    {
+        m_calls.push_back(Call("OnQueryAhead", name, text));
+    }
+    // This callback gets no record, so the one it must have come from is built again.
+    void OnName(std::int64_t nSeconds, std::string_view text) override
+    {
+        m_calls.push_back(Call("OnName", TimedName(nSeconds, text), text));
+    }
+    void OnResponse(const CResponseRecord& response, std::string_view name, std::string_view answers) override
+    {
+        m_calls.push_back(Call("OnResponse", response, name, answers));
+    }
+    void OnLookup(const CLookupRecord& lookup, std::string_view name, std::string_view host) override
+    {
+        m_calls.push_back(Call("OnLookup", lookup, name, host));
+    }
+    void OnEncrypted(const CEncryptedRecord& encrypted, std::string_view serverName, std::string_view alpn) override
+    {
+        m_calls.push_back(Call("OnEncrypted", encrypted, serverName, alpn));
+    }
     // The names the last step handed over.
     std::vector<std::string> Names(const CChannelReader::CNews&)
     {
@@ -73,6 +137,7 @@
     }
 
     std::vector<std::pair<CNameRecord, std::string>> m_told;
+    std::vector<CCall> m_calls;
     CChannelReader m_reader {*this};
     CUniqueFd m_helperEnd;
     std::unique_ptr<CRecordWriter> m_pWriter;
@@ -103,6 +168,9 @@
     const std::int64_t nSeconds = m_told[1].first.facts.nSeconds;
     EXPECT_EQ(nSeconds, 1765100001);
     EXPECT_EQ(Names(news), (std::vector<std::string> {"one.example", "two.example", "three.example"}));
+    // The bytes of both messages count: three name records with their texts, and the counts.
+    EXPECT_EQ(news.nBytes, 3 * sizeof(CNameRecord) + sizeof(CCountsRecord)
+                               + std::strlen("one.example" "two.example" "three.example"));
     EXPECT_FALSE(news.bMissedGrew);
     EXPECT_TRUE(news.strEnded.empty());
 
@@ -116,6 +184,82 @@
     PutCounts(4, 7);
     Send();
     EXPECT_FALSE(m_reader.Read().bMissedGrew);
+}
+
+TEST_F(ChannelReaderTest, RecordsOtherThanQueriesReachTheirOwnCallbacksWithTheirTextsApart)
+{
+    const CTimedNameRecord lean = TimedName(1765100001, "lean.example");
+    ASSERT_TRUE(m_pWriter->Put(lean, "lean.example"));
+
+    const std::string strAnswers = Answer(1, 300, "one.example", "192.0.2.1");
+    CResponseRecord response;
+    response.facts = Query().facts.Mirrored();
+    response.facts.nQueryType = 1;
+    response.nFlags = RESPONSE_HAS_TTL;
+    response.nTtlMin = 300;
+    response.anCounts[0] = 1;
+    response.anCounts[1] = 1;
+    response.nAnswers = 1;
+    response.nLength = 11;
+    response.nAnswersLength = std::uint16_t(strAnswers.size());
+    ASSERT_TRUE(m_pWriter->Put(response, "one.example" + strAnswers));
+
+    CLookupRecord lookup;
+    lookup.nPhase = LOOKUP_PHASE_ENDED;
+    lookup.nCall = LOOKUP_CALL_GETNAMEINFO;
+    lookup.nResultKind = LOOKUP_KIND_EAI;
+    lookup.nSeconds = 1765100002;
+    lookup.nLength = 9;
+    lookup.nHostLength = 12;
+    ASSERT_TRUE(m_pWriter->Put(lookup, "192.0.2.1" "host.example"));
+
+    // A TLS connection to port 853: no DNS id and no type.
+    CEncryptedRecord encrypted;
+    encrypted.facts = Name(1765100003, 0, {}).facts;
+    encrypted.facts.nProtocol = IPPROTO_TCP;
+    encrypted.facts.nDestinationPort = 853;
+    encrypted.nLength = 11;
+    encrypted.nAlpnLength = 3;
+    ASSERT_TRUE(m_pWriter->Put(encrypted, "dns.example" "dot"));
+    Send();
+
+    EXPECT_TRUE(m_reader.Read().strEnded.empty());
+    EXPECT_EQ(m_calls, (std::vector<CCall> {Call("OnName", lean, "lean.example"),
+                                            Call("OnResponse", response, "one.example", strAnswers),
+                                            Call("OnLookup", lookup, "192.0.2.1", "host.example"),
+                                            Call("OnEncrypted", encrypted, "dns.example", "dot")}));
+}
+
+TEST_F(ChannelReaderTest, QueriesOfAMessageAreHintedBeforeItsFirstRecord)
+{
+    const CTimedNameRecord lean = TimedName(1, "lean.example");
+    ASSERT_TRUE(m_pWriter->Put(lean, "lean.example"));
+    PutName(2, "one.example");
+    PutName(3, "two.example");
+    Send();
+    EXPECT_TRUE(m_reader.Read().strEnded.empty());
+    const CNameRecord one = Name(2, 0, "one.example"), two = Name(3, 0, "two.example");
+    EXPECT_EQ(m_calls, (std::vector<CCall> {Call("OnQueryAhead", one, "one.example"),
+                                            Call("OnQueryAhead", two, "two.example"),
+                                            Call("OnName", lean, "lean.example"),
+                                            Call("OnQuery", one, "one.example"),
+                                            Call("OnQuery", two, "two.example")}));
+}
+
+TEST_F(ChannelReaderTest, LostLookupsAndMissedQueriesGrowApart)
+{
+    PutCounts(3, 0, 4);
+    Send();
+    const CChannelReader::CNews lost = m_reader.Read();
+    EXPECT_TRUE(lost.bLookupsLostGrew);
+    EXPECT_EQ(lost.nLookupsLost, 4u);
+    EXPECT_FALSE(lost.bMissedGrew);
+    PutCounts(4, 7, 4);
+    Send();
+    const CChannelReader::CNews missed = m_reader.Read();
+    EXPECT_FALSE(missed.bLookupsLostGrew);
+    EXPECT_EQ(missed.nLookupsLost, 4u);
+    EXPECT_TRUE(missed.bMissedGrew);
 }
 
 TEST_F(ChannelReaderTest, EveryEndIsToldAfterTheNamesBeforeIt)
@@ -129,6 +273,13 @@
     } ends[] = {
         {"closed", {}, "The capture helper ended unexpectedly."},
         {"garbage", {9, 9, 9}, "The capture helper sent something that is not a capture record."},
+        // The whole message is checked first, so its good record is not handed over either.
+        {"good record, then garbage", Raw(Name(2, 0, "half.example"), "half.example\x09"),
+         "The capture helper sent something that is not a capture record."},
+        {"name cut", Raw(Name(2, 0, "cut.example"), "cut"),
+         "The capture helper sent something that is not a capture record."},
+        {"impossible time", Raw(Name(LAST_REAL_SECOND + 1, 0, "late.example"), "late.example"),
+         "The capture helper sent something that is not a capture record."},
         {"oversized", std::vector<unsigned char>(MAX_MESSAGE_BYTES + 1, RECORD_COUNTS),
          "The capture helper sent something that is not a capture record."},
         // No kernel count shrinks, and one read of them adds at most 32 bits' worth.
@@ -137,6 +288,9 @@
         {"missed count leaps", Raw(Counts(BEFORE, BEFORE + UINT32_MAX + 1)),
          "The capture helper sent something that is not a capture record."},
         {"failed", Raw(Failed(100)), "recvfrom() failed, error num 100"},
+        // The open reply may only be the first record of the first message.
+        {"opened again", Raw(Opened(STEP_NONE, 0)),
+         "The capture helper sent something that is not a capture record."},
         // A response whose tail is not the one answer it says it carries.
         {"answers cut", Raw(CutResponse(), std::string_view("\x01\x00\x2c\x01", 4)),
          "The capture helper sent something that is not a capture record."},
@@ -163,6 +317,18 @@
     }
 }
 
+TEST_F(ChannelReaderTest, AFailureTellsItsErrnoAndNothingAfterItIsHandedOver)
+{
+    PutName(1, "before.example");
+    ASSERT_TRUE(m_pWriter->Put(Failed(ENETDOWN)));
+    PutName(2, "after.example");
+    Send();
+    const CChannelReader::CNews news = m_reader.Read();
+    EXPECT_EQ(Names(news), std::vector<std::string> {"before.example"});
+    EXPECT_FALSE(news.strEnded.empty());
+    EXPECT_EQ(news.nFailedError, ENETDOWN);
+}
+
 TEST_F(ChannelReaderTest, SilenceEndsTheCaptureOnlyWhenNothingWaitsToBeRead)
 {
     const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(SILENCE_LIMIT_MS + 1000);
